In details(), a missing field is handled in several different ways. Some summary parts are cast into std::optional by long conditional expressions, others are guarded against empty text before isolation, and the fallback to the reason is written out twice. The extra wrapping hides the wording of each summary, although the summary line leaves out empty and absent parts alike. Please make the handling of missing fields in these branches short and uniform, so that the Arabic phrases are easy to read and adjust. Every request must keep exactly the summary it has today.

The branches of details() build the parts of a summary and pass them to join(). The header documents join() as dropping absent and empty parts, so an empty QString and std::nullopt have the same effect there. Several branches do not use this. The sender in the assignment branch, the month count in the advance branch, the amount in the custody branch and the visitor's name and organisation each choose between std::nullopt and an explicit std::optional<QString>(...) cast. The cast is needed only because the two arms of the conditional have different types.

A second form of the same caution sits in the small helpers. The local ltr() tests for an empty text before it calls Bidi::ltr, and day() does the same with the result of dm(). The header of Bidi states that every helper gives an empty text back for an empty one, so both tests repeat a promise that already holds. The named lambda in the visitor branch repeats it too, this time around Bidi::part. Once I rely on that promise, the local ltr() has no purpose, and its callers can use Bidi::ltr directly.

I therefore settle on one convention: a part that is left out is an empty QString. This fits day(), which already returns a plain text that may be empty. The alternative is a helper that turns an empty text into std::nullopt, which would remove the casts. It would keep two representations of a missing part, however, and join() treats them alike. The signature of join() stays as it is because it is declared in the header, and opt() still passes optional fields straight through. A QString converts implicitly to std::optional<QString> inside the braced list, as the exit branch already shows.

Two phrases need slightly more than an empty text, because they have a lead that must vanish together with its value. The sender is preceded by a preposition, and the mission's time is preceded by a dot separator. A small helper, phrase(), returns the lead followed by the text, or the empty text alone. The assignment branch then needs one expression, and the mission branch no longer needs a mutable string with a conditional append.

Take an assignment without assignedBy. At present str("assignedBy") is empty, by becomes std::nullopt, and join() skips it. With phrase(), Bidi::part returns an empty text, phrase() returns that text without the preposition, and join() skips it as well. If assignedBy is "Warehouse", both forms give the preposition followed by the isolated word "Warehouse". Adding the preposition directly to Bidi::part's result would be wrong, because a missing sender would then leave the preposition alone in the summary.

Take a mission with date 2025-03-09, time 08:15, no place and the reason "delivery". Today first falls back to the reason, when starts as the isolated 09/03, and the if statement appends the separator and the isolated 08:15. In the new form when is built in a single expression with the same content, and the first part is still "delivery". If time is missing, phrase() contributes nothing and when is just the isolated 09/03, exactly as today.

The fallback to the reason appears both for the mission's place and for the note in the final return. I give it one lambda, orReason, which keeps the present test on str() and still returns opt() for the chosen field. Testing the optional itself would look neater. It would also assume that str() and opt() agree for every kind of JSON value, which still has to be checked in J, and this work does not need that assumption.

Not every emptiness test can go. The month count and the amount keep theirs, because a missing number would otherwise be formatted, probably as a zero, and the summary would claim something the request does not say. Only the std::optional wrapping around those tests disappears. The exit stamp keeps its test too, since clock() returns a dash for a missing stamp and an open visit would gain a meaningless second time. The additional r.has() call is unnecessary there, because a missing member is documented to read as a neutral value, and its str() is therefore empty.

Callers should notice nothing. RequestsDeskModel.cpp stores the result of details() under its details key, and tst_staff.cpp calls the function as well, so the text has to stay identical, including the isolates and separators. The signature of details() does not change, and phrase() stays beside the other local helpers.

Tests should pin down the boundary between present and missing values. Useful pairs are an assignment with and without a sender, an advance with and without months, custody with and without an amount, and a mission with and without a time. A visitor without an organisation or an exit stamp should show neither an empty slot nor a trailing dash. A mission with both a place and a reason should show only the place, and a request that reaches the final return without a note should show its reason.

@@ -65,16 +65,17 @@
     return QStringLiteral("إجازة");
 }
 
-// "dd/MM" isolated left to right; nothing for an empty text.
+// "dd/MM" isolated left to right; an empty text stays empty, as with every Bidi helper.
 QString day(const J &v)
 {
-    const QString d = dm(v.opt());
-    return d.isEmpty() ? d : Bidi::ltr(d);
-}
-
-QString ltr(const QString &text)
-{
-    return text.isEmpty() ? text : Bidi::ltr(text);
+    return Bidi::ltr(dm(v.opt()));
+}
+
+// The text after its lead. An empty text stays empty, without the lead, so that join() drops the
+// whole phrase.
+QString phrase(const QString &lead, const QString &text)
+{
+    return text.isEmpty() ? text : lead + text;
 }
 
 // A missing stamp and one that Fmt::isoDate cannot read both give a dash.
@@ -140,9 +141,12 @@
     const std::optional<QString> reason = r["reason"].opt();
     const QString type = r["type"].str();
     // opt() keeps a missing field absent for join(), while str() gives plain text for the tests on
-    // emptiness and for building phrases.
+    // emptiness and for building phrases. A phrase that is left out is an empty text, which join()
+    // drops just as it drops an absent field.
     const auto opt = [&r](const char *key) { return r[key].opt(); };
     const auto str = [&r](const char *key) { return r[key].str(); };
+    // The field under the key, or the reason when the text of that field is empty.
+    const auto orReason = [&](const char *key) { return str(key).isEmpty() ? reason : opt(key); };
 
     if (type == QLatin1String("leave")) {
         // A leave without a day count reads as one day. With days 3, date 2025-03-09 and endDate
@@ -155,28 +159,23 @@
         return join({leaveKind(str("kind")), Bidi::ltr(QString::number(n)) + u' ' + dayWord(n) + u' ' + range, reason});
     }
     if (type == QLatin1String("exit"))
-        return join({day(r["date"]) + QStringLiteral(" من ") + ltr(str("time")) + QStringLiteral(" إلى ") + ltr(str("timeTo")), reason});
+        return join({day(r["date"]) + QStringLiteral(" من ") + Bidi::ltr(str("time")) + QStringLiteral(" إلى ") + Bidi::ltr(str("timeTo")), reason});
     if (type == QLatin1String("mission")) {
+        const QString when = day(r["date"]) + phrase(QStringLiteral(" · "), Bidi::ltr(str("time")));
         // The reason stands in for a missing place. When there is a place, the reason is not shown
         // in this summary.
-        const std::optional<QString> first = !str("place").isEmpty() ? opt("place") : reason;
-        QString when = day(r["date"]);
-        if (!str("time").isEmpty())
-            when += QStringLiteral(" · ") + ltr(str("time"));
-        return join({first, when, opt("note")});
+        return join({orReason("place"), when, opt("note")});
     }
     if (type == QLatin1String("assignment")) {
         // With no sender the whole phrase is absent, not just the name, so join() leaves no
         // dangling preposition.
-        const std::optional<QString> by = str("assignedBy").isEmpty()
-                                              ? std::nullopt
-                                              : std::optional<QString>(QStringLiteral("من ") + Bidi::part(str("assignedBy")));
+        const QString by = phrase(QStringLiteral("من "), Bidi::part(str("assignedBy")));
         return join({opt("title"), by, opt("note")});
     }
     if (type == QLatin1String("advance")) {
-        const std::optional<QString> months = str("months").isEmpty()
-                                                  ? std::nullopt
-                                                  : std::optional<QString>(QStringLiteral("خصم على ") + monthsPhrase(r["months"].integer()));
+        const QString months = str("months").isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("خصم على ") + monthsPhrase(r["months"].integer());
         return join({Bidi::ltr(Fmt::money(r["amount"])), months, reason});
     }
     if (type == QLatin1String("custody")) {
@@ -185,28 +184,23 @@
         // letters does not disturb the order of its neighbours.
         for (const QString &item : r["custodyItems"].strings())
             items.append(Bidi::part(item));
-        const std::optional<QString> amount = str("amount").isEmpty() ? std::nullopt
-                                                                      : std::optional<QString>(Bidi::ltr(Fmt::money(r["amount"])));
+        const QString amount = str("amount").isEmpty() ? QString() : Bidi::ltr(Fmt::money(r["amount"]));
         return join({items.join(QStringLiteral(" + ")), amount});
     }
     if (type == QLatin1String("manual_attendance")) {
         // Anything but "out" reads as an entry, a missing kind included.
         const QString way = str("kind") == QLatin1String("out") ? QStringLiteral("خروج") : QStringLiteral("دخول");
-        return join({way + u' ' + day(r["date"]) + QStringLiteral(" الساعة ") + ltr(str("time")), reason});
+        return join({way + u' ' + day(r["date"]) + QStringLiteral(" الساعة ") + Bidi::ltr(str("time")), reason});
     }
     if (type == QLatin1String("visitor")) {
         QString times = clock(opt("createdAt"));
         // The second time is added once there is an exit stamp; until then the entry time stands
         // alone.
-        if (r.has(QStringLiteral("visitorOutAt")) && !str("visitorOutAt").isEmpty())
+        if (!str("visitorOutAt").isEmpty())
             times += QStringLiteral(" – ") + clock(opt("visitorOutAt"));
-        const auto named = [&r](const char *key) -> std::optional<QString> {
-            const QString t = r[key].str();
-            return t.isEmpty() ? std::nullopt : std::optional<QString>(Bidi::part(t));
-        };
-        return join({named("visitorName"), named("visitorOrg"), opt("kind"), times});
-    }
-    return join({opt("title"), !str("note").isEmpty() ? opt("note") : reason});
+        return join({Bidi::part(str("visitorName")), Bidi::part(str("visitorOrg")), opt("kind"), times});
+    }
+    return join({opt("title"), orReason("note")});
 }
 
 Stage stage(const J &r)
